The RSA key tests try each generated key with only a few random messages, and always apply the public exponent first. Messages where a private operation is most likely to go wrong, such as zero, one, the modulus minus one and multiples of either prime, are reached only by luck. Signing order, with the private exponent first, is not tried at all. Please have every checked key exercised with those messages and in both orders, directly and through the CRT values, and cover the complete message range for 6-bit and 8-bit keys. Existing checks must stay.

The round-trip part of `CheckKey` draws four messages with `RandomBig`, reduces each one modulo `n`, encrypts it with `e`, and recovers it in two ways. One way is `ModPower` with `d`, and the other is Garner's recombination of a power modulo `p` and a power modulo `q`. This is a sound check, but it depends on what the random source happens to produce, and it only ever runs the exponents in one order.

The weak spot is the choice of messages. For a large key, a random value below `n` is practically never a nonzero multiple of `p` or `q`, because only about one value in `p` is divisible by `p`. Such messages have no inverse modulo `n`, and in the recombination one of the two partial powers becomes zero. RSA still has to return them unchanged, since `n` is a product of two distinct primes. The values 0, 1 and `n - 1` are also natural places for a modular power or a recombination to slip, and at present nothing guarantees that any of them is tried.

The second gap is the order of the exponents. Signing raises the message itself to `d`, and verification then applies `e`. Mathematically both orders give the same result, but the operands differ: the input to the private operation is now the message, not a ciphertext. If the CRT path and the plain path disagreed for such an input, the present loop would notice only if a ciphertext happened to take the same value. Comparing the two signatures directly also gives a sharper failure than a round trip, because it shows which of the two calculations is being questioned.

I put the recombination in a helper, `PrivatePowerCrt`, because it is now needed twice for each message: once for the ciphertext and once for the message being signed. A second helper, `CheckMessage`, holds all checks for one message, so random, boundary and exhaustive messages go through identical expectations. Copying the Garner step into each loop would also work, but then a mistake in one copy could make the cases differ without anyone noticing. Both helpers take the generator and read the key through its getters, as `CheckKey` does, so no new structure for the key is needed.

A small key shows the difference. Take `p = 7`, `q = 5`, `n = 35` and `d = 17`; the matching `e` is also 17, since 17 * 17 = 289 leaves 1 modulo 24. The CRT values are 5 for `d mod (p - 1)`, 1 for `d mod (q - 1)`, and 3 for the inverse of `q` modulo `p`. The message 5 encrypts to 10. Recombining 10 gives `m1 = 5`, `m2 = 0` and `h = 15 mod 7 = 1`, so the result is 0 + 1 * 5 = 5. Today this message is tested only if the random draw lands on 5 modulo 35; with the new cases it is always tested for this key, because `q` is in the fixed list.

For the signing order, use the same key and the message 2. Its signature is 2^17 mod 35 = 32. Through the CRT values, `m1 = 4`, `m2 = 2` and `h = 3 * 2 = 6`, which gives 2 + 6 * 5 = 32 as well, and raising 32 to `e` returns 2. The present loop never forms this signature for its message; it computes only the encryption of 2 and the way back. The new checks pin down both that the two signatures agree and that the public exponent recovers the message.

The fixed list is 0, 1, `n - 1`, `p`, `q`, `n - p` and `n - q`. All of these lie in the range from 0 to `n - 1`, so no reduction is needed and each can come back unchanged. The last two are multiples of `p` and `q` respectively, near the upper end of the range. The subtraction `m1 - m2` can be negative, but `%` on `CBigInteger` is defined to give a nonnegative remainder for every sign combination, so the recombination formula can stay exactly as it is.

Small keys allow something stronger than a list. A 6-bit or 8-bit modulus is below 256, so a separate test can try every message from 0 up to `n - 1`. I keep this out of `CheckKey`, because a loop over the whole range makes sense only at tiny sizes and would otherwise need a size condition in the middle of the general checks. `ToLong` returns -1 for a value that does not fit, so the test asserts that the modulus is positive first; without that, an unexpected modulus could turn the loop into a silent no-op.

The random messages remain, with the same number of draws and the same reduction below `n`, because they cover ordinary values that a fixed list cannot. The existing plain and CRT expectations keep their meaning and their failure texts; they just move into the helper. Since many messages now share the same expectations, `CheckMessage` adds a trace with the message in hexadecimal, so a failure says which input caused it.

No production code needs to change, as the new expectations follow from the relations between `e`, `d` and the CRT values that a valid key must satisfy. The extra cost is a handful of modular powers per message, which should be small even for the largest keys here. The description at the top of the test source mentions only random messages, so it has to be updated to cover the boundary messages, both exponent orders and the exhaustive run.

@@ -1,8 +1,9 @@
 /*
  * Runs CRsaKeyGenerator and checks every key it makes with GMP. CheckKey verifies the sizes and
  * primality of p and q, the modulus, e * d mod phi, the range of d, and the CRT values. It then
- * round-trips random messages both directly and through Garner's recombination. Refused sizes must
- * leave the modulus and private exponent zero.
+ * round-trips random and boundary messages, with either exponent applied first, both directly and
+ * through Garner's recombination. The smallest keys are tried with every message. Refused sizes
+ * must leave the modulus and private exponent zero.
  */
 #include "crypto/RsaKeyGenerator.h"
 
@@ -18,6 +19,35 @@
 using namespace bigtest;
 
 namespace {
+
+// The private operation x^d mod n, computed from the Chinese-remainder values.
+CBigInteger PrivatePowerCrt(CRsaKeyGenerator& g, const CBigInteger& x)
+{
+    const CBigInteger &p = *g.GetPrimeP(), &q = *g.GetPrimeQ();
+    const CBigInteger m1 = ModPower(x, *g.GetExponentP(), p);
+    const CBigInteger m2 = ModPower(x, *g.GetExponentQ(), q);
+    // Garner's step gives m = m2 + h * q, with h = qInv * (m1 - m2) mod p.
+    const CBigInteger h = (*g.GetCrtCoefficient() * (m1 - m2)) % p;
+    return m2 + h * q;
+}
+
+// Encrypts and signs one message in [0, n - 1]; both ways must lead back to it.
+void CheckMessage(CRsaKeyGenerator& g, const CBigInteger& m)
+{
+    SCOPED_TRACE("message " + Hex(m));
+    const CBigInteger &n = *g.GetModulus();
+    const CBigInteger &d = *g.GetPrivateExponent(), &e = *g.GetPublicExponent();
+
+    // Public exponent first, as for encryption.
+    const CBigInteger c = ModPower(m, e, n);
+    EXPECT_EQ(Hex(m), Hex(ModPower(c, d, n))) << "plain round trip";
+    EXPECT_EQ(Hex(m), Hex(PrivatePowerCrt(g, c))) << "CRT round trip";
+
+    // Private exponent first, as for a signature.
+    const CBigInteger s = ModPower(m, d, n);
+    EXPECT_EQ(Hex(s), Hex(PrivatePowerCrt(g, m))) << "CRT signature";
+    EXPECT_EQ(Hex(m), Hex(ModPower(s, e, n))) << "signature round trip";
+}
 
 // Everything a key pair must satisfy, checked with GMP.
 void CheckKey(CRsaKeyGenerator& g, uint32_t bits, std::mt19937_64& rng)
@@ -43,17 +73,15 @@
     EXPECT_EQ(Hex(md % (mp - 1)), Hex(*g.GetExponentP())) << "d mod (p - 1)";
     EXPECT_EQ(Hex(md % (mq - 1)), Hex(*g.GetExponentQ())) << "d mod (q - 1)";
 
-    // Round trips, directly and through the Chinese-remainder values.
+    // The ends of the message range, and multiples of p and q, which have no inverse mod n.
+    for (const CBigInteger& m : {B(0), B(1), n - B(1), p, q, n - p, n - q})
+        CheckMessage(g, m);
+
+    // Random messages.
     for (int i = 0; i < 4; ++i) {
         // The message is reduced below n so that a round trip can return it unchanged.
         const CBigInteger m = RandomBig(rng, (bits + 31) / 32) % n;
-        const CBigInteger c = ModPower(m, e, n);
-        EXPECT_EQ(Hex(m), Hex(ModPower(c, d, n))) << "plain round trip";
-        const CBigInteger m1 = ModPower(c, *g.GetExponentP(), p);
-        const CBigInteger m2 = ModPower(c, *g.GetExponentQ(), q);
-        // Garner's step gives m = m2 + h * q, with h = qInv * (m1 - m2) mod p.
-        const CBigInteger h = (*g.GetCrtCoefficient() * (m1 - m2)) % p;
-        EXPECT_EQ(Hex(m), Hex(m2 + h * q)) << "CRT round trip";
+        CheckMessage(g, m);
     }
 }
 
@@ -87,4 +115,18 @@
     }
 }
 
+TEST(RsaKeyGeneratorTest, SmallestKeysReturnEveryMessage)
+{
+    CRsaKeyGenerator g;
+    // 6 and 8 bits keep n below 256, so the whole message range is quick to cover.
+    for (uint32_t bits : {6u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_TRUE(g.Generate(bits));
+        const int32_t n = g.GetModulus()->ToLong();
+        ASSERT_GT(n, 0);
+        for (int32_t m = 0; m < n; ++m)
+            CheckMessage(g, B(m));
+    }
+}
+
 } // namespace
